The facts about one condition kind in PredicateType are spread out: its key name, the label in its debug text and its place among the defaults each stand in a separate function. The list of default conditions repeats the order of allCodingKeys by hand, and only a comment asks that the two agree. Whoever adds a kind can easily miss the defaults without any warning. We want those facts held together for each kind, and the default conditions to follow allCodingKeys by construction. Key names, debug texts, default values and their order must stay exactly as they are.

I start with what has to be touched today when a fifth kind of condition comes along. codingKeyName has a switch that maps each kind to its name, and debugDescription has another switch that maps each text kind to its label. defaultPredicateTypes then has a hand-written list of four calls, and allCodingKeys has a hand-written list of four keys. That makes four functions, and each of them holds one piece of what is really a single description of the kind.

The two switches are the less dangerous half. Neither has a default label, so a compiler with the usual switch warnings probably points out a missing case in each. The two lists have no such help. The comment in defaultPredicateTypes says that the defaults stand in the same order as allCodingKeys, but nothing in the code makes that true. If somebody adds a key to allCodingKeys and forgets the default, everything compiles and defaultPredicateTypes still answers four conditions.

That mismatch would reach the user. PredicateView loops over defaultPredicateTypes, while EditSmartListView compares the number of rows with the size of allCodingKeys. With the lists out of step, the row limit would rise to five, but the view would still go through only four defaults. The new kind would be half present, and the cause would be hard to see from the editor code.

So I want one place that answers, for a given kind, its key name, its debug label and its default condition. I put this in a small struct, KindInfo, and a function, kindInfo, in an unnamed namespace at the top of the file. No other file needs them, and the header therefore stays as it is. The third member is a pointer to the existing static accessor, such as PredicateType::defaultUniformType, and not a second copy of the default value. The accessors remain the owners of the default values, and the references that they return are not affected.

The obvious alternative is a constant array with one row per kind, from which even allCodingKeys could be derived. I decide against it because the compiler does not notice a missing row in an array. The present switches do give that help, and losing it would be a poor trade for a change whose aim is to make omissions harder. With a switch inside kindInfo, a kind without an entry can still be warned about, and now at one spot for all three facts. A compile-time check on the array size would not fully replace that, because the enum has no count to compare with.

allCodingKeys keeps its explicit list. Its order has a meaning of its own, since the decoder in FilterRule tries the keys in that order, and I prefer to see such an order written out. What changes is that it becomes the only such list. defaultPredicateTypes walks it once, asks kindInfo for each key and appends the default condition. The result is still held in a function-local static, so callers keep getting a reference to the same list on each call.

With the present keys this gives the same list as before. The old line names the app bundle ID, creation date, uniform type and contained text defaults, in that order. The new loop visits appBundleID, creationDate, uniformType and containText, and it calls the same four accessors in the same order. If a fifth key were put into allCodingKeys with no case in kindInfo, the function pointer would be null and the first call would fail at once. That is a harsh outcome, but it comes after a likely compiler warning, and it is easier to find than a default that is silently absent.

In debugDescription I replace the switch with a look at the variant. If m_value holds a QString, the result is the label from kindInfo followed by that text. Otherwise the function goes on to the existing split between relative and fixed dates, which I do not touch. This is equivalent because the factories pair the three text kinds with a QString and the creation date with a CreationDateType, and the constructor is private. The creation date has an empty label in its entry, since its text begins with one of two labels that depend on the value.

Take the default contained-text condition as an example. Today the switch reaches the containText case and returns "Contain Text: " plus textValue(), which gives "Contain Text: Untitled". With the new code the variant holds the QString "Untitled", kindInfo supplies the label "Contain Text: ", and the result is again "Contain Text: Untitled". For the default creation date, the old switch breaks out and the new condition is false, so both versions arrive at the branch that begins with "Dynamic Date: ".

codingKeyName shrinks to returning the keyName of the entry. For creationDate it answers "creationDate" before and after. These names are probably the keys of the stored JSON, so I copy them character for character. A value outside the enum gets an empty string today, through the final return of an empty QString. kindInfo ends with an empty KindInfo, whose keyName is an empty QString too, so that case also stays as it is.

The cost is negligible. kindInfo returns its struct by value, but both strings are QStringLiteral data and the third member is a pointer, so nothing is allocated for the text itself. There is also no initialisation cycle, because kindInfo only takes the addresses of the accessors and does not call them. The comments need some care as well: the one above allCodingKeys should say that the defaults now follow it, and the one at the head of the file should point to kindInfo.

A test should pin down the relation that used to rest on a comment. It can go through allCodingKeys and defaultPredicateTypes side by side, expect equal sizes, and expect each default to have the codingKey at the same position. I would add the four results of codingKeyName as literal strings, along with the debug text of each of the three text kinds. Those checks hold for the present code too, which makes them a good guard for a restructuring that must not alter any result.

@@ -3,14 +3,48 @@
  * CreationDateType for the fourth. The static factories pair kind and value, and the private
  * constructor keeps other code from mixing them. The accessors look at the variant and answer a
  * default for the wrong kind, so callers choose by codingKey first.
+ *
+ * What sets the kinds apart besides their values stands in kindInfo. A new kind needs an entry there, a place in
+ * allCodingKeys, and a factory and a default accessor of its own.
  */
 #include "SmartListCore/PredicateType.h"
 
 #include <QHashFunctions>
 #include <QTimeZone>
 
+namespace {
+
+// The fixed facts about one kind of condition.
+struct KindInfo
+{
+    QString keyName;
+    // Stands before the text in debugDescription. Empty for a creation date, whose label depends on its value.
+    QString debugLabel;
+    // The accessor and not the condition itself, so that looking up a name builds no defaults.
+    const PredicateType &(*defaultCondition)() = nullptr;
+};
+
+KindInfo kindInfo(PredicateType::CodingKeys key)
+{
+    // Has no default label, so that the compiler can warn about a kind without an entry.
+    switch (key) {
+    case PredicateType::CodingKeys::appBundleID:
+        return {QStringLiteral("appBundleID"), QStringLiteral("App Bundle ID: "), &PredicateType::defaultAppBundleID};
+    case PredicateType::CodingKeys::creationDate:
+        return {QStringLiteral("creationDate"), QString(), &PredicateType::defaultCreationDate};
+    case PredicateType::CodingKeys::uniformType:
+        return {QStringLiteral("uniformType"), QStringLiteral("Content Type: "), &PredicateType::defaultUniformType};
+    case PredicateType::CodingKeys::containText:
+        return {QStringLiteral("containText"), QStringLiteral("Contain Text: "), &PredicateType::defaultContainText};
+    }
+    return {};
+}
+
+} // namespace
+
 // FilterRule's decoder tries the keys in this order, so it also settles which one wins when a
-// stored condition has several. A kind missing here could not be read back.
+// stored condition has several. A kind missing here could not be read back, and defaultPredicateTypes, which follows
+// this list, would hold no default for it.
 QList<PredicateType::CodingKeys> PredicateType::allCodingKeys()
 {
     return {CodingKeys::appBundleID, CodingKeys::creationDate, CodingKeys::uniformType, CodingKeys::containText};
@@ -44,9 +78,13 @@
 
 const QList<PredicateType> &PredicateType::defaultPredicateTypes()
 {
-    // The defaults stand in the same order as allCodingKeys.
-    static const QList<PredicateType> value = {defaultAppBundleID(), defaultCreationDate(), defaultUniformType(),
-                                               defaultContainText()};
+    // Built from allCodingKeys, so the defaults have its order and leave out none of its kinds.
+    static const QList<PredicateType> value = [] {
+        QList<PredicateType> defaults;
+        for (CodingKeys key : allCodingKeys())
+            defaults.append(kindInfo(key).defaultCondition());
+        return defaults;
+    }();
     return value;
 }
 
@@ -66,17 +104,9 @@
 
 QString PredicateType::debugDescription() const
 {
-    switch (m_key) {
-    case CodingKeys::appBundleID:
-        return QStringLiteral("App Bundle ID: ") + textValue();
-    case CodingKeys::uniformType:
-        return QStringLiteral("Content Type: ") + textValue();
-    case CodingKeys::containText:
-        return QStringLiteral("Contain Text: ") + textValue();
-    // Leaves the switch because this kind needs a further split into relative and fixed dates.
-    case CodingKeys::creationDate:
-        break;
-    }
+    if (const auto *text = std::get_if<QString>(&m_value))
+        return kindInfo(m_key).debugLabel + *text;
+    // Only a creation date gets here; it needs a further split into relative and fixed dates.
     const CreationDateType date = creationDateValue();
     if (date.isDynamicDate())
         return QStringLiteral("Dynamic Date: ") + rawValue(date.dynamicDateValue());
@@ -87,17 +117,7 @@
 
 QString codingKeyName(PredicateType::CodingKeys key)
 {
-    switch (key) {
-    case PredicateType::CodingKeys::appBundleID:
-        return QStringLiteral("appBundleID");
-    case PredicateType::CodingKeys::creationDate:
-        return QStringLiteral("creationDate");
-    case PredicateType::CodingKeys::uniformType:
-        return QStringLiteral("uniformType");
-    case PredicateType::CodingKeys::containText:
-        return QStringLiteral("containText");
-    }
-    return {};
+    return kindInfo(key).keyName;
 }
 
 size_t qHash(const PredicateType &type, size_t seed)
